The sample stream test passes for a `samples/sample.ts` that is damaged or too big. The 64 KiB limit is computed from the packet count, so stray bytes between packets and packets longer than 188 bytes escape it. Lost sync, skipped bytes and transport errors are not checked, and a file without any packet is reported as missing.

The test should hold the file's real length to the limit, and require the file to be nothing but 188-byte packets with none of those faults. A failure should say which fault occurred, because this sample is what we ship.

`HoldsEveryTableWhole` is meant to vouch for the shipped stream, but it looks at the file only through the demultiplexer's delivered sections, its packet count and five of its error counters. `ReadSample` loads the whole file into `data` and then keeps only the statistics and the sections, so the number of bytes read is lost. The size check therefore has to estimate the length as `sample.stats.packets * 188`. That estimate is right only if the file consists of 188-byte packets laid end to end, and no check in the test establishes this.

The estimate can be wrong in two ways. `TsDemux` also locks onto streams whose packets are 192 or 204 bytes apart, and it passes over garbage while it looks for a sync byte, counting those bytes in `skippedBytes` and not in `packets`. For example, 330 packets of 204 bytes make a file of 67320 bytes, which is over the limit of 65536. The present check computes 330 * 188 = 62040 and passes. Likewise, 340 packets plus 2000 stray bytes make 65920 bytes, while the check sees 63920.

The final expectation has a related gap. It adds up `crcErrors`, `continuityErrors`, `droppedSections`, `truncatedPackets` and `unfinishedSections`, but leaves out `syncLosses`, `skippedBytes` and `transportErrors`. Ten stray bytes in front of the first packet would probably leave all five summed counters at zero and every section intact, so the test would accept the file. The sum also hides the cause when it does fail: a total of 3 does not say whether three CRC errors or three continuity errors occurred.

The root of the size problem is the missing length, so I keep it: `Sample` gets a `fileSize` member, and `ReadSample` sets it from `data.size()`. The limit then applies to `fileSize` directly. Multiplying by `stats.packetSize` instead of 188 would correct the 204-byte case, but it would still miss the stray bytes. The real length covers both cases and needs no assumption about the layout.

I then compare `fileSize` with `sample.stats.packets * zuminspect::kPacketSize`. In the 204-byte example this sets 67320 against 62040, and with 2000 stray bytes it sets 65920 against 63920, so both fail. Together with the limit, this equality still implies the old bound on `packets * 188`, so no existing check is weakened. It relies on `Finish` taking the last whole packet, which the header documents; without that, the count would be one short for a sound file.

The counters become one expectation each, with the three missing ones added. Some of them overlap with the length equality, since skipped bytes break both, but the separate counter tells the reader what went wrong. `transportErrors` is different: a packet with `transport_error_indicator` set is still 188 bytes long, so the length cannot reveal it. I leave `duplicates` out on purpose, because the demultiplexer's own description says that a packet sent twice is allowed and is not an error.

The first assertion needs the length too. Today any input with zero packets is reported as "samples/sample.ts missing", even if the file is there but contains no recognisable packet. With `fileSize` at hand, an unopened or empty file stops at the first assertion, and a file of, say, 500 bytes without packets stops at the second with its own message. The comment in `ReadSample` explains the missing-file case through `stats.packets` alone, so it has to mention `fileSize` as well.

The expected table map and the comparison of `seen` with `expected` stay as they are, because they already catch missing, extra and miscounted sections. The shipped file should meet the stricter checks, since the generator probably writes plain 188-byte packets and the existing comment about 188 bytes a packet assumes the same. That still has to be confirmed by running the test against the sample. What the test should pin down is that every byte of the file belongs to a counted packet and that each fault counter is zero by itself.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The demultiplexer's statistics after Finish, plus a copy of every delivered section keyed by PID
-// and table id (the section's first byte), kept in delivery order within each key.
+// The length of the file in bytes, the demultiplexer's statistics after Finish, and a copy of every
+// delivered section keyed by PID and table id (the section's first byte), kept in delivery order
+// within each key.
 struct Sample {
+    size_t fileSize = 0;
     zuminspect::DemuxStats stats;
     std::map<std::pair<uint16_t, uint8_t>, std::vector<Bytes>> sections;
 };
 
 Sample ReadSample()
 {
-    // If the file cannot be opened the stream yields no bytes, so stats.packets stays 0 and the
-    // first test reports the sample as missing instead of failing later.
+    // If the file cannot be opened the stream yields no bytes, so fileSize and stats.packets stay 0
+    // and the first test reports the sample as missing instead of failing later.
     std::ifstream in(ZUM_SOURCE_DIR "/samples/sample.ts", std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Sample sample;
+    // Kept apart from the statistics: bytes that belong to no packet show up only here and in
+    // skippedBytes.
+    sample.fileSize = data.size();
     zuminspect::TsDemux demux([&sample](uint16_t pid, const uint8_t* section, size_t size) {
         sample.sections[{pid, section[0]}].push_back(Bytes(section, section + size));
     });
@@ -46,9 +51,13 @@
 TEST(Sample, HoldsEveryTableWhole)
 {
     const Sample sample = ReadSample();
-    ASSERT_GT(sample.stats.packets, 0u) << "samples/sample.ts missing";
-    // At 188 bytes a packet, 64 KiB allows at most 348 packets.
-    EXPECT_LE(sample.stats.packets * 188, 64u * 1024);
+    ASSERT_GT(sample.fileSize, 0u) << "samples/sample.ts missing or empty";
+    ASSERT_GT(sample.stats.packets, 0u) << "samples/sample.ts holds no transport stream packets";
+    // The limit is on the file itself, not on what the demultiplexer recognises in it.
+    EXPECT_LE(sample.fileSize, 64u * 1024);
+    // Nothing but 188-byte packets end to end: stray bytes, or packets 192 or 204 bytes apart, make
+    // the file longer than its packet count accounts for.
+    EXPECT_EQ(sample.fileSize, sample.stats.packets * zuminspect::kPacketSize);
     const std::map<std::pair<uint16_t, uint8_t>, size_t> expected = {
         {{0x0000, 0x00}, 1}, {{0x0100, 0x02}, 1}, {{0x0200, 0x02}, 1}, {{0x0300, 0x02}, 1},
         {{0x0010, 0x40}, 1}, {{0x0011, 0x42}, 1}, {{0x0012, 0x4E}, 6}, {{0x0012, 0x50}, 2},
@@ -59,9 +68,17 @@
         seen[entry.first] = entry.second.size();
     // Comparing whole maps fails on any missing key, any extra key and any wrong count.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(sample.stats.crcErrors + sample.stats.continuityErrors + sample.stats.droppedSections +
-                  sample.stats.truncatedPackets + sample.stats.unfinishedSections,
-              0u);
+    // One expectation per counter, so that a failure names the fault. Duplicates are left out: a
+    // packet may be sent twice.
+    const zuminspect::DemuxStats& stats = sample.stats;
+    EXPECT_EQ(stats.syncLosses, 0u);
+    EXPECT_EQ(stats.skippedBytes, 0u);
+    EXPECT_EQ(stats.truncatedPackets, 0u);
+    EXPECT_EQ(stats.transportErrors, 0u);
+    EXPECT_EQ(stats.continuityErrors, 0u);
+    EXPECT_EQ(stats.crcErrors, 0u);
+    EXPECT_EQ(stats.droppedSections, 0u);
+    EXPECT_EQ(stats.unfinishedSections, 0u);
 }
 
 TEST(Sample, CompressedScheduleOpensToThePlainOne)
